The modem picture in the status window has four lights, for power, carrier, send and receive, but all four are always lit. The operator therefore sees a carrier while the number is still being dialled, and the picture says nothing about the call. The lights beside the text should follow the status line being shown: send for an AT command, receive for a standard modem answer, and carrier as well once the answer is CONNECT. With any other text, or before the first one, only power is lit. The status text and the window's own icon stay as they are.

`ModemIcon` takes only a size and paints the four lights from a fixed array of colours. Every pixmap it returns therefore has power, carrier, send and receive at full brightness. The constructor puts one such pixmap into the label beside the status text, and `SetText` touches only `status_`, so the picture never changes afterwards. The carrier light is the worst case, because it claims a connection that does not exist while the modem is still dialling.

The information needed for honest lights already passes through `SetText`. The front end hands each status to this window as a string, and that string is either a command going to the modem, an answer coming back, or some other message. I can derive the lights from the string itself, so callers keep the call they make today and need not learn anything new.

The drawing gets a small `ModemLights` value with `carrier`, `send` and `receive`. Power has no field because the window has no state in which the modem counts as switched off. A light that is off is painted with `darker(300)`, which leaves it about a third of its brightness. I prefer that to leaving the circle out: the row keeps its four positions, so the operator can still tell which light is which.

The text needs a little preparation before it can be classified. CR and LF reach this window already written out as `<CR>` and `<LF>`, so a modem answer may well begin with those markers, and a command echo may stand in front of the answer. `LastModemLine` turns both markers into line ends, trims the result and takes the last line. For `ATD0123<CR><CR><LF>CONNECT 9600<CR><LF>` that gives `CONNECT 9600`, which is the newest thing the modem has said. Testing the raw string with `startsWith` would see the echo and light send instead.

The rules are deliberately narrow. A line that starts with `AT` in capitals is a command and lights send. `CONNECT`, alone or followed by a space, lights receive and carrier. The usual result codes, such as `OK`, `BUSY` and `NO CARRIER`, have to match the whole line and light receive only. Searching for the word CONNECT anywhere, or ignoring case, would be shorter, but then a message like `Connecting` or `CONNECTION FAILED` would show a carrier, which is the very mistake I want to remove. A message that fits none of these leaves just the power light on, since guessing would be worse than showing nothing.

Two inputs show the difference. Today `ATD0123<CR>` and `CONNECT 9600` both appear next to the same picture with four bright lights. With the new lines, `ATD0123<CR>` reduces to `ATD0123` and gives power and send, with carrier and receive dimmed. `CONNECT 9600` then gives power, carrier and receive, with send dimmed. If the next text is `NO CARRIER`, the carrier light goes dark again and receive stays on.

The lights depend on the current line alone and carry no memory of earlier ones. I considered keeping the carrier lit until the modem reports its loss, but that needs state, and a stale carrier light after a failed attempt would be easy to cause. Because `SetText` replaces the text and the pixmap together, the picture and the line next to it cannot disagree. A later message that is not a modem answer does dim the carrier, which is consistent with the lights describing the line on display.

`SetText` has to reach the picture label, which the constructor holds only in a local variable. Storing a pointer would mean changing the class declaration for something this file can resolve by itself. The label gets an object name instead, as `lblStatus` already has, and `SetText` looks it up with `findChild`. The constructor always creates that label as a child of the window, so the lookup finds it. The cost is one short search and one 32-pixel drawing per status, which is negligible at the pace of a modem dialogue.

The window icon is a different matter. It identifies the window rather than describing the call, so it keeps all four lights through `kAllLights` and looks the same as now. The picture inside the window starts from a default `ModemLights`, so before any text arrives it shows power alone. The string passed to `status_` is not altered: the preparation works on a copy, and the markers the operator reads today stay in the line.

A test can pin this down without knowing exact pixels. It can find the label named `lblLights`, take its pixmap as an image after `ATD0123<CR>`, after `CONNECT 9600` and after an unrelated message, and check that the three images differ. It should also check that `CONNECT 9600` and the same answer behind an echoed command give equal images, that `CONNECTION FAILED` matches the unrelated message, and that `Text()` still returns the string exactly as it was passed.

@@ -7,12 +7,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace kelmos::gui {
 namespace {
 
+constexpr const char* kLightsLabelName = "lblLights";
+
+// Which lights of the modem are on. Power has no entry: it is always on.
+struct ModemLights {
+  bool carrier = false;
+  bool send = false;
+  bool receive = false;
+};
+
+constexpr ModemLights kAllLights{true, true, true};
+
 // The modem icon: a desk modem with its row of lights and a telephone line.
-QPixmap ModemIcon(int size) {
+QPixmap ModemIcon(int size, const ModemLights& lights) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -30,14 +42,40 @@
   p.drawRoundedRect(QRectF(2, 14, 28, 12), 3, 3);
   p.setBrush(QColor(60, 75, 120));
   p.drawRect(QRectF(2, 22, 28, 4));
-  // Lights: power, carrier, send, receive.
-  const QColor lights[] = {QColor(0, 200, 0), QColor(0, 200, 0), QColor(255, 190, 0), QColor(230, 40, 40)};
+  // Lights: power, carrier, send, receive. One that is off stays visible, but dim.
+  const QColor colors[] = {QColor(0, 200, 0), QColor(0, 200, 0), QColor(255, 190, 0), QColor(230, 40, 40)};
+  const bool lit[] = {true, lights.carrier, lights.send, lights.receive};
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 4; ++i) {
-    p.setBrush(lights[i]);
+    p.setBrush(lit[i] ? colors[i] : colors[i].darker(300));
     p.drawEllipse(QPointF(8.0 + 5.5 * i, 18.5), 1.6, 1.6);
   }
   return pixmap;
+}
+
+// The newest line of a status text, in which line ends are written as <CR> and <LF>.
+// An echoed command in front of the modem's answer is left out this way.
+QString LastModemLine(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("<CR>"), QStringLiteral("\n"));
+  lines.replace(QStringLiteral("<LF>"), QStringLiteral("\n"));
+  return lines.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The lights that fit a status text: send for a command, receive for an answer of the
+// modem, carrier too once it has connected. Any other text leaves only power on.
+ModemLights LightsFor(const QString& text) {
+  static const char* const kAnswers[] = {"OK",         "RING",        "BUSY",         "ERROR",
+                                         "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+  const QString line = LastModemLine(text);
+  ModemLights lights;
+  lights.send = line.startsWith(QLatin1String("AT"));
+  lights.carrier = line == QLatin1String("CONNECT") || line.startsWith(QLatin1String("CONNECT "));
+  lights.receive = lights.carrier;
+  for (const char* answer : kAnswers) {
+    if (line == QLatin1String(answer)) lights.receive = true;
+  }
+  return lights;
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
       status_(new QLabel(this)) {
   setObjectName(QStringLiteral("FRMMODEM"));
   setWindowTitle(QString::fromUtf8(kModemStatusCaption));
-  setWindowIcon(QIcon(ModemIcon(32)));
+  setWindowIcon(QIcon(ModemIcon(32, kAllLights)));
 
+  // SetText finds this label by its name to switch the lights.
   auto* icon = new QLabel(this);
-  icon->setPixmap(ModemIcon(32));
+  icon->setObjectName(QString::fromUtf8(kLightsLabelName));
+  icon->setPixmap(ModemIcon(32, ModemLights{}));
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
   font.setBold(true);
@@ -71,7 +111,11 @@
   raise();
 }
 
-void ModemStatusWindow::SetText(const QString& text) { status_->setText(text); }
+void ModemStatusWindow::SetText(const QString& text) {
+  status_->setText(text);
+  auto* icon = findChild<QLabel*>(QString::fromUtf8(kLightsLabelName));
+  icon->setPixmap(ModemIcon(32, LightsFor(text)));
+}
 
 void ModemStatusWindow::Close() {
   closing_ = true;
